The Winsock tests check how a connection is set up, but they leave much of its later behaviour unchecked. We want coverage for:
- two peers connected at once
- bytes still unread when the other side closes
- closing our own side while bytes wait
- a large amount sent through SendData
- asking for DataArrival again, with and without waiting bytes
- a successful Connect, which must be announced only after the call returns

The game relies on these promises, so a regression should fail here. The tests that repeat the same listen, connect and accept steps should share them. All existing checks stay.

The header for Winsock makes several promises about a connection once it exists. Events arrive on the event loop and never from inside the call that caused them. Bytes that arrived before a remote close stay readable until Close. Close drops events that are still queued, and raiseDataArrival announces on a later pass when bytes are waiting. The tests I am changing use live connections, but they check only part of that list, so a regression in the rest could go unnoticed.

The remote-close test shows the gap well. It attaches an Inbox to game, and the Inbox reads the full announced count on every DataArrival. When peerClosed arrives, nothing is left unread, so the promise about leftover bytes is never exercised. The flood test has a similar limit: its 2 MiB travel from a plain QTcpSocket into a Winsock, and no large transfer goes out through SendData.

There is also an obstacle to adding cases. Four tests spell out the same steps: they create a listener, connect ConnectionRequest to a lambda that calls Accept, listen on the port, connect a QTcpSocket and wait for sckConnected. Most of the new cases need exactly these steps, and copying them several more times would bury what each case is about.

I therefore want a small struct, AcceptedPeer, that owns server, game and peer. Its constructor only connects the accept handler, and a separate open does the listening, connecting and waiting. The split matters because the remote-close and reader tests attach their DataArrival handlers before any connection exists. If the constructor opened the connection, a test could attach its handlers too late to see the first events.

The open function returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE inside the helper. A QTRY macro that fails inside a void helper returns only from the helper, and the test body carries on with a connection that does not exist. With QVERIFY(link.open()), the test stops at that line. The wait also covers the peer's own ConnectedState, which is slightly stricter than waiting for game alone and suits tests that write from the peer straight away.

In the tests that switch to the shared steps, I bind references such as game, peer and closed to the struct's members. The assertions in those tests then keep their wording and their meaning. The flood test uses the members directly because it is short. Its byte pattern moves into patternedBytes, so the receiving and sending tests use the same data: byte 0 is 0, byte 1 is 7, byte 2 is 14, and byte 36 is 1 because 252 mod 251 is 1. These are the values that the present loop produces.

For a successful Connect, the present test waits until connected and requests both reach one. It would also pass if Connected were raised synchronously inside Connect. Checking that both counts are still zero right after connectTo closes that hole. On loopback an immediate connection is quite plausible, so this is where a missing deferral would probably show up.

For unread bytes, the new case attaches no reader at all. The peer writes "/score\xB6" followed by "12", which is nine bytes, and disconnects. Once peerClosed has been raised, bytesReceived must be 9. GetData(7) must then return the first seven bytes, GetData(1) must return "1", and one byte must be left. Close must discard that byte, so bytesReceived becomes 0 and a further GetData is empty. Under the present remote-close test the Inbox has already emptied the socket by then, so none of this is observable.

For a local close, I let six bytes of "/ready" arrive and leave them unread. The test then calls raiseDataArrival followed at once by Close. The requested arrival is still queued at that moment, so it must be dropped and the arrival count must stay at one. The peer must see the disconnect, while game must raise neither peerClosed nor Error. Waiting for the peer's disconnected signal and then running deliverQueuedEvents gives any wrongly raised event time to appear before the zero counts are checked.

For raiseDataArrival, timing and coalescing both matter. With nothing waiting, a request must produce no arrival. With five bytes waiting and already announced, two requests in a row must raise nothing inside the calls and exactly one arrival afterwards, since the header says that one DataArrival at a time waits on the event loop. After those bytes are read, another request must again produce nothing. The present reader test calls raiseDataArrival once and checks only that the remaining bytes are eventually taken, so a synchronous or doubled arrival would pass it.

For sending, I pass the 2 MiB to SendData in pieces of 65,537 bytes. That makes 32 calls, the last one with 65,505 bytes, so the piece boundaries drift against power-of-two buffers. The comparison covers the complete content and not only the size, so a swapped or repeated piece is caught as well. I give it the same twenty-second limit as the receiving flood.

The two-peer case does not fit AcceptedPeer, which holds exactly one game. It keeps its own listener and gives each request a new Winsock in a vector. The second peer connects only after the first has been accepted, so the order of the vector is known. Each game must receive only its own peer's message. When the first peer leaves, the second connection must stay connected and still carry data.

I considered adding a case for a connection reset, because the header says that a failure raises Error before peerClosed. Provoking a reset reliably through QTcpSocket depends on the platform, though, and a test that sometimes sees a plain close would be worse than none. I also considered having the listening instance accept its own request. The header permits it, but it says nothing about the state in which that leaves the listener, so I would be guessing at the expected result.

Object lifetimes need some care. In the sending test, the buffer that collects the peer's bytes is declared before the struct, so it outlives the socket whose handler writes to it. In the other tests, spies and inboxes are declared after the struct and go away first, and no event loop runs during that teardown. None of this needs a new include, and each new expectation rests on what the header states or on what the existing checks already establish.

@@ -64,6 +64,42 @@
     client.setRemoteHost(host);
     client.setRemotePort(kPort);
     client.Connect();
+}
+
+// A plain socket connected to a Winsock: server listens, peer connects, and game accepts the
+// connection that server announces.
+struct AcceptedPeer
+{
+    AcceptedPeer()
+    {
+        QObject::connect(&server, &Winsock::ConnectionRequest, &game,
+                         [this](qintptr requestID) { game.Accept(requestID); });
+    }
+    // Opens the connection and returns whether both ends became connected in time. It is separate
+    // from the constructor so that a test can attach its handlers to game first.
+    bool open()
+    {
+        listenOn(server);
+        peer.connectToHost(kLoopback, kPort);
+        return QTest::qWaitFor([this] {
+            return game.State() == int(Winsock::sckConnected) && peer.state() == QAbstractSocket::ConnectedState;
+        });
+    }
+    Winsock server, game;
+    QTcpSocket peer;
+};
+
+constexpr qsizetype kFloodSize = 2 * 1024 * 1024;
+
+// Returns size bytes in which byte i is i*7 mod 251, so the bytes run 0, 7, 14 and so on. 251 is
+// prime, not a power of two, so the pattern does not line up with buffer sizes, and a dropped,
+// repeated or swapped chunk changes the bytes.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
 }
 
 int openDescriptors()
@@ -94,6 +130,11 @@
     void hostIsPassedUntrimmed();
     void aFloodIsReadInFull();
     void aReaderTakesWhatItWantsAndIsAskedAgain();
+    void aFloodIsSentInFull();
+    void raiseDataArrivalComesLaterAndOnlyForWaitingBytes();
+    void bytesLeftUnreadSurviveTheRemoteClose();
+    void closingHereRaisesNothingHere();
+    void twoAcceptedConnectionsStayApart();
     void localIpIsADottedIPv4Address();
 };
 
@@ -109,6 +150,10 @@
     QSignalSpy connected(&client, &Winsock::Connected);
     listenOn(server);
     connectTo(client, kLoopback);
+
+    // Like a failure, a success is reported later, not from inside Connect.
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(requests.count(), 0);
 
     // The client's Connected and the server's request can come in either order, so the test waits
     // for each on its own.
@@ -234,19 +279,17 @@
 
 void TestWinsock::sendDataWithoutAConnectionIsSkipped()
 {
-    Winsock never, closed;
+    Winsock never;
+    AcceptedPeer link;
+    Winsock &closed = link.game;
+    QTcpSocket &peer = link.peer;
     QSignalSpy neverErrors(&never, &Winsock::Error), closedErrors(&closed, &Winsock::Error);
     // A socket that was never opened takes SendData without an error and has nothing to hand out.
     never.SendData("/fire\xB6" "1");
     QVERIFY(never.GetData(100).isEmpty());
 
-    Winsock server;
-    connect(&server, &Winsock::ConnectionRequest, &closed, [&](qintptr requestID) { closed.Accept(requestID); });
-    QTcpSocket peer;
     QSignalSpy peerGone(&peer, &QTcpSocket::disconnected);
-    listenOn(server);
-    peer.connectToHost(kLoopback, kPort);
-    QTRY_COMPARE(closed.State(), int(Winsock::sckConnected));
+    QVERIFY(link.open());
     // After Close, SendData must write nothing: the peer sees the disconnect with no bytes to
     // read.
     closed.Close();
@@ -265,8 +308,9 @@
 
 void TestWinsock::remoteCloseRaisesPeerClosedAndNoError()
 {
-    Winsock server, game;
-    connect(&server, &Winsock::ConnectionRequest, &game, [&](qintptr requestID) { game.Accept(requestID); });
+    AcceptedPeer link;
+    Winsock &game = link.game;
+    QTcpSocket &peer = link.peer;
     QStringList events;
     // Both signals go into one list so their order can be checked: all data first, then a single
     // peerClosed.
@@ -274,11 +318,8 @@
     connect(&game, &Winsock::DataArrival, &game, [&events] { events << "data"; });
     Inbox inbox(game);
     QSignalSpy errors(&game, &Winsock::Error);
-    listenOn(server);
-
-    QTcpSocket peer;
-    peer.connectToHost(kLoopback, kPort);
-    QTRY_COMPARE(game.State(), int(Winsock::sckConnected));
+    QVERIFY(link.open());
+
     peer.write("/msg\xB6" "bob\xB6" "bye");
     // The peer writes and closes at once, yet the data must still be handed out in full before
     // peerClosed.
@@ -382,21 +423,12 @@
 
 void TestWinsock::aFloodIsReadInFull()
 {
-    Winsock server, game;
-    connect(&server, &Winsock::ConnectionRequest, &game, [&](qintptr requestID) { game.Accept(requestID); });
-    Inbox inbox(game);
-    listenOn(server);
-    QTcpSocket peer;
-    peer.connectToHost(kLoopback, kPort);
-    QTRY_COMPARE(game.State(), int(Winsock::sckConnected));
-
-    // 2 MiB in which byte i is i*7 mod 251, so the bytes run 0, 7, 14 and so on. 251 is prime, not
-    // a power of two, so the pattern does not line up with buffer sizes, and a dropped, repeated
-    // or swapped chunk changes the bytes.
-    QByteArray flood(2 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < flood.size(); ++i)
-        flood[i] = char(i * 7 % 251);
-    peer.write(flood);
+    AcceptedPeer link;
+    Inbox inbox(link.game);
+    QVERIFY(link.open());
+
+    const QByteArray flood = patternedBytes(kFloodSize);
+    link.peer.write(flood);
     // Allows twenty seconds for the whole flood to pass through DataArrival.
     QTRY_COMPARE_WITH_TIMEOUT(inbox.bytes.size(), flood.size(), 20000);
     QVERIFY(inbox.bytes == flood);
@@ -406,8 +438,9 @@
 // is not pressed (no busy loop) until it asks with raiseDataArrival.
 void TestWinsock::aReaderTakesWhatItWantsAndIsAskedAgain()
 {
-    Winsock server, game;
-    connect(&server, &Winsock::ConnectionRequest, &game, [&](qintptr requestID) { game.Accept(requestID); });
+    AcceptedPeer link;
+    Winsock &game = link.game;
+    QTcpSocket &peer = link.peer;
     qint64 takeAtMost = 1000;
     int arrivals = 0;
     QByteArray taken;
@@ -416,10 +449,7 @@
         ++arrivals;
         taken += game.GetData(std::min(bytesTotal, takeAtMost));
     });
-    listenOn(server);
-    QTcpSocket peer;
-    peer.connectToHost(kLoopback, kPort);
-    QTRY_COMPARE(game.State(), int(Winsock::sckConnected));
+    QVERIFY(link.open());
 
     peer.write(QByteArray(10'000, 'a'));
     QTRY_COMPARE(taken.size(), qsizetype(10'000));
@@ -443,6 +473,141 @@
     // bytes after the 10,000 taken earlier.
     game.raiseDataArrival();
     QTRY_COMPARE(taken, QByteArray(10'000, 'a') + QByteArray(5'000, 'b'));
+}
+
+void TestWinsock::aFloodIsSentInFull()
+{
+    QByteArray received; // outlives the peer, whose handler appends to it
+    AcceptedPeer link;
+    connect(&link.peer, &QTcpSocket::readyRead, &link.peer, [&] { received += link.peer.readAll(); });
+    QVERIFY(link.open());
+
+    const QByteArray flood = patternedBytes(kFloodSize);
+    // One byte more than 64 KiB per call, so the pieces do not line up with buffer sizes either.
+    constexpr qsizetype kPiece = 65'537;
+    for (qsizetype at = 0; at < flood.size(); at += kPiece)
+        link.game.SendData(flood.mid(at, kPiece));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), flood.size(), 20000);
+    QVERIFY(received == flood);
+}
+
+void TestWinsock::raiseDataArrivalComesLaterAndOnlyForWaitingBytes()
+{
+    AcceptedPeer link;
+    QSignalSpy arrivals(&link.game, &Winsock::DataArrival);
+    QVERIFY(link.open());
+
+    // Nothing is waiting, so there is nothing to announce.
+    link.game.raiseDataArrival();
+    deliverQueuedEvents();
+    QCOMPARE(arrivals.count(), 0);
+
+    // The arrival that the bytes cause by themselves is let through first and not counted below.
+    link.peer.write("/ping");
+    QTRY_VERIFY(arrivals.count() >= 1);
+    QTRY_COMPARE(link.game.bytesReceived(), qint64(5));
+    deliverQueuedEvents();
+    arrivals.clear();
+
+    // Two requests before the event loop runs raise nothing inside the calls and one arrival
+    // afterwards.
+    link.game.raiseDataArrival();
+    link.game.raiseDataArrival();
+    QCOMPARE(arrivals.count(), 0);
+    QTRY_COMPARE(arrivals.count(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toLongLong(), qint64(5));
+    deliverQueuedEvents();
+    QCOMPARE(arrivals.count(), 1);
+
+    // Once the bytes are read, asking again announces nothing.
+    QCOMPARE(link.game.GetData(5), QByteArray("/ping"));
+    link.game.raiseDataArrival();
+    deliverQueuedEvents();
+    QCOMPARE(arrivals.count(), 1);
+}
+
+void TestWinsock::bytesLeftUnreadSurviveTheRemoteClose()
+{
+    AcceptedPeer link;
+    QSignalSpy closed(&link.game, &Winsock::peerClosed);
+    QVERIFY(link.open());
+
+    // Nobody handles DataArrival, so all nine bytes are still waiting when peerClosed is raised.
+    link.peer.write("/score\xB6" "12");
+    link.peer.disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(link.game.State(), int(Winsock::sckClosed));
+    QCOMPARE(link.game.bytesReceived(), qint64(9));
+
+    // They can be read in pieces, in order, although the connection is gone.
+    QCOMPARE(link.game.GetData(7), QByteArray("/score\xB6"));
+    QCOMPARE(link.game.GetData(1), QByteArray("1"));
+    QCOMPARE(link.game.bytesReceived(), qint64(1));
+
+    // Close ends that: the last byte is dropped.
+    link.game.Close();
+    QCOMPARE(link.game.bytesReceived(), qint64(0));
+    QVERIFY(link.game.GetData(1).isEmpty());
+}
+
+void TestWinsock::closingHereRaisesNothingHere()
+{
+    AcceptedPeer link;
+    QSignalSpy arrivals(&link.game, &Winsock::DataArrival);
+    QSignalSpy closed(&link.game, &Winsock::peerClosed), errors(&link.game, &Winsock::Error);
+    QSignalSpy peerGone(&link.peer, &QTcpSocket::disconnected);
+    QVERIFY(link.open());
+    link.peer.write("/ready");
+    QTRY_COMPARE(arrivals.count(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toLongLong(), qint64(6));
+
+    // The arrival asked for here is still queued when Close runs, so it must be dropped, and the
+    // unread bytes with it.
+    link.game.raiseDataArrival();
+    link.game.Close();
+    QCOMPARE(link.game.bytesReceived(), qint64(0));
+
+    // The peer sees the close. This side asked for it, so it gets neither peerClosed nor Error.
+    QTRY_COMPARE(peerGone.count(), 1);
+    deliverQueuedEvents();
+    QCOMPARE(arrivals.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(link.game.State(), int(Winsock::sckClosed));
+}
+
+void TestWinsock::twoAcceptedConnectionsStayApart()
+{
+    Winsock server;
+    std::vector<std::unique_ptr<Winsock>> games;
+    // Each request goes to a Winsock of its own, and the listener stays open for the next one.
+    connect(&server, &Winsock::ConnectionRequest, &server, [&](qintptr requestID) {
+        games.push_back(std::make_unique<Winsock>());
+        games.back()->Accept(requestID);
+    });
+    listenOn(server);
+    // The second peer connects only once the first is accepted, so the order of games is known.
+    QTcpSocket first, second;
+    first.connectToHost(kLoopback, kPort);
+    QTRY_COMPARE(games.size(), std::size_t(1));
+    second.connectToHost(kLoopback, kPort);
+    QTRY_COMPARE(games.size(), std::size_t(2));
+    QCOMPARE(server.State(), int(Winsock::sckListening));
+
+    Inbox atFirst(*games[0]), atSecond(*games[1]);
+    first.write("/fire\xB6" "11");
+    second.write("/fire\xB6" "22");
+    QTRY_COMPARE(atFirst.bytes, QByteArray("/fire\xB6" "11"));
+    QTRY_COMPARE(atSecond.bytes, QByteArray("/fire\xB6" "22"));
+
+    // When the first peer leaves, the second connection stays open and still carries data.
+    first.disconnectFromHost();
+    QTRY_COMPARE(games[0]->State(), int(Winsock::sckClosed));
+    QCOMPARE(games[1]->State(), int(Winsock::sckConnected));
+    const QByteArray toSecond("/gameover\xB6" "1");
+    games[1]->SendData(toSecond);
+    QTRY_COMPARE(second.bytesAvailable(), qint64(toSecond.size()));
+    QCOMPARE(second.readAll(), toSecond);
 }
 
 void TestWinsock::localIpIsADottedIPv4Address()
